The browser frame remembers its left, top, width and height between runs, but not whether it was maximized. It always opens maximized, so a user who works with it as a normal window has to restore it at every start before the remembered placement shows. The frame should come back maximized or normal, as it was when last closed, with one more text entry in the per-user settings. A start with no saved state, or with an unusable one, should open maximized as today. Closing the frame while minimized should still leave the earlier entries alone.

The frame's description sets windowState to Maximized, and onLoad then applies four saved values: MainLeft, MainTop, MainWidth and MainHeight. onUnload writes the same four back. Nothing in either handler records the window state, so the description decides it at every start. According to the Form interface, the placement properties of a maximized top-level window give its normal placement. The four values are therefore restored correctly, but they stay hidden behind the maximized window until the user restores it.

Take a user who restores the frame to normal, moves it to left 1200 and closes it. Today onUnload writes "1200" under MainLeft, and the next onLoad sets left to 1200, yet the frame still opens maximized. With the state saved as well, onUnload also writes "Normal", and the next onLoad sets the normal state after the placement, so the frame opens at 1200. If the user closes it maximized instead, "Maximized" is written and the next start looks as it does now.

I want the state in an entry of its own, beside the existing four and under the same application title and section. The existing keys and their number format stay untouched, so settings saved earlier still read the same way. I could push the state through savePlacement as a number, but that helper takes a float, and reading it back would mean turning an arbitrary number into a WindowState. Two words are easier to check exactly, and they do not depend on the enum's numeric values.

Only two states deserve a stored text. onUnload returns early when the frame is minimized, so the saving helper only ever receives Normal or Maximized, and I note that condition in its comment. That early return also gives the right result for the new entry: a frame closed while minimized keeps the state from the last time it was closed otherwise, along with the matching placement. I read windowState() once into a local, so the check and the saved value come from the same reading.

On the reading side, an absent entry must differ from a saved one. The placement helper falls back to the current value and onLoad assigns it again, which suits a number. For the state I prefer a std::optional that is empty when the text is neither of the two words, because setWindowState is then not called at all and the description's Maximized stands. This also covers a damaged entry: a hand-written "Minimized" or "2" matches neither word, so the frame opens maximized rather than starting minimized. The comparison is exact, which is enough for text that this program writes itself.

The new step belongs inside the skipFailures list, after the height. If setWindowState fails, the load goes on, just as it does for a placement value that the frame cannot take. It also has to run before OpenDocumentWindow, because showing the document can make the frame visible, and a late change of state could show as a flicker. In onUnload I write the state after the four placement values, so a failure to store it cannot prevent them from being written.

A few comments need to follow. The one in onLoad speaks of an entry that is not a number, which would be wrong for an entry that holds a word, so it has to separate the two kinds. The file's opening comment should mention the window state next to the placement, and the description should say that its Maximized is only the state for a start with nothing usable saved.

A test should close the frame in the normal state, load it again and expect Normal, then do the same with Maximized. It should also cover an absent entry and an unknown word, both giving Maximized, and a minimized close that leaves an earlier "Normal" in place. Any test that loads the frame twice against one settings store now carries the state across, so it probably needs a clean store if it expects a maximized start. I still have to check that a state set during onLoad is honoured when the window is first shown; the Form class keeps a pending state, so it probably is.

@@ -1,9 +1,9 @@
 /*
  * Restores the frame's last placement when it loads, opens a numbered document window, and opens a
  * new page window each time the frame is activated. The page's address travels in the frame's tag,
- * which onActivate reads, so the tag has to be set before the frame becomes active. Placement is
- * kept as text in the per-user settings under the application's title, read in onLoad and written
- * back in onUnload.
+ * which onActivate reads, so the tag has to be set before the frame becomes active. Placement and
+ * window state are kept as text in the per-user settings under the application's title, read in
+ * onLoad and written back in onUnload.
  */
 #include "frmBrowserMain.h"
 
@@ -13,11 +13,14 @@
 #include "frmBrowser.h"
 #include "frmDocument.h"
 
+#include <optional>
+
 namespace {
 
 const forms::FormDescription description = {
     .kind = forms::FormKind::MdiFrame,
     .caption = "Plenvar",
+    // For a start with no usable saved state; onLoad puts a saved one in its place.
     .windowState = forms::WindowState::Maximized,
     .clientArea = {.left = 165, .top = 450, .width = 6015, .height = 4995},
     .startUpPosition = forms::StartUpPosition::CenterOwner,
@@ -58,6 +61,31 @@
     app.saveSetting(app.title(), settingsSection, key, forms::toText(value));
 }
 
+// The window states that are kept between runs have these stored texts.
+const QString windowStateKey = "MainWindowState";
+const QString normalText = "Normal";
+const QString maximizedText = "Maximized";
+
+// The stored window state; none when there is no entry or its text is neither of the two.
+std::optional<forms::WindowState> storedWindowState()
+{
+    forms::Application &app = forms::app();
+    const QString text = app.getSetting(app.title(), settingsSection, windowStateKey, QString());
+    if (text == normalText)
+        return forms::WindowState::Normal;
+    if (text == maximizedText)
+        return forms::WindowState::Maximized;
+    return std::nullopt;
+}
+
+// Not for a minimized frame: that state has no stored text.
+void saveWindowState(forms::WindowState state)
+{
+    forms::Application &app = forms::app();
+    app.saveSetting(app.title(), settingsSection, windowStateKey,
+                    state == forms::WindowState::Maximized ? maximizedText : normalText);
+}
+
 } // namespace
 
 frmBrowserMain::frmBrowserMain() : Form(description), sbStatusBar(*this, statusBar), mnuBack(*this, backItem)
@@ -67,13 +95,18 @@
 
 void frmBrowserMain::onLoad()
 {
-    // An entry that is not a number, or that the frame cannot take, leaves
-    // its property as it is, as an absent entry does.
+    // A placement entry that is not a number, a state entry with an unknown
+    // text, or an entry that the frame cannot take leaves its property as it
+    // is, as an absent entry does.
     forms::skipFailures({
         [this] { setLeft(storedPlacement("MainLeft", left())); },
         [this] { setTop(storedPlacement("MainTop", top())); },
         [this] { setWidth(storedPlacement("MainWidth", width())); },
         [this] { setHeight(storedPlacement("MainHeight", height())); },
+        [this] {
+            if (const auto state = storedWindowState())
+                setWindowState(*state);
+        },
     });
     // Last, because showing the document can make the frame visible, and the frame should have its
     // placement by then.
@@ -91,12 +124,14 @@
 void frmBrowserMain::onUnload()
 {
     // A minimized frame writes nothing, so the entries saved earlier stay for the next start.
-    if (windowState() == forms::WindowState::Minimized)
+    const forms::WindowState state = windowState();
+    if (state == forms::WindowState::Minimized)
         return;
     savePlacement("MainLeft", left());
     savePlacement("MainTop", top());
     savePlacement("MainWidth", width());
     savePlacement("MainHeight", height());
+    saveWindowState(state);
 }
 
 void frmBrowserMain::mnuBack_Click()
